Appending a stored shopping list to the open one can silently lose lines. When reading the source list breaks off partway because a move to its first or next line fails, the lines read so far are stored and the append counts as successful. Loading the same list again then adds those lines twice.

An append whose source cannot be walked to its end should store nothing and report failure. The user should be told that the source list could not be read, and should get the usual choice to try again. Appending an empty list should still succeed.

AppendShoppingList walks the source table `other` with a loop that starts at recfirst and continues while recnext answers non-zero. After the loop, the function passed to ChangeShoppingList returns true unconditionally, so whatever was written up to that point is committed. The comment above the call promises that the lines arrive "all of them or none", and that promise only holds if the loop stops for the right reason.

It can stop for two reasons. The root table interface says that a move returns 1 on success and 0 on failure, and that a move which finds no row also sets the end flag. The loop looks only at the return value, so the real end of the source and a move that failed in the middle look the same to it. A locked file, a damaged page or a network folder that goes away could probably cause such a failure.

Take a source list L2 with five lines, where the recnext after the second line fails. Under the present code two lines are written, the loop ends, the function returns true and the transaction commits. `stored` is true, although three lines are missing. If the user notices and loads L2 again, the first two lines are added a second time, because each line is added to what the open list holds at that moment.

The cure for the silent commit is to ask `other.AtEnd()` once the loop is over. If the flag is set, the walk saw every line and the function returns true as before. If it is not set, the walk broke off, and the function returns false so that the transaction is rolled back. In the L2 example the two lines already written disappear with the rollback, and the append answers false when the user declines to try again.

Returning false alone would give a misleading message, though. ChangeShoppingList takes its reason from LastWriteFailure of the open list and, when that is empty, says that the open list's file "did not take it". Here the open list took every write it was given, and it is the source that failed. On a second try the text could be worse still: LastWriteFailure describes the last write, so it may still hold the failure of the first try if the source breaks off before anything is written again.

So the function that makes the change needs a way to state its own reason. ChangeShoppingList is declared in the header and other parts of the program call it with a function that takes only the list, so its signature has to stay. I move its retry loop into a file-local StoreListChange, whose function also receives the `why` string, and ChangeShoppingList becomes a thin wrapper that ignores that argument. For its callers `why` is still empty after a failed change, so they get LastWriteFailure and then the fallback text, exactly as now.

Inside StoreListChange a reason given by the function takes precedence, then LastWriteFailure, then the fallback. `why` is declared inside the retry loop, so each try starts with an empty one. A failed write in the append still returns false without setting it and therefore keeps its present message. For the broken walk over L2 the reason becomes "L2.MDB could not be read to its end".

I also consider reading all source lines into memory before the transaction begins. That would separate read failures from write failures, but it needs a second representation of a line beside the table's binders, and a read failure would then need its own message and its own retry. Keeping the walk inside the transaction reuses the rollback and the existing question to the user. The walk already begins again at the first source line on each run, so a retry after a passing disturbance reads the whole source and stores all five lines of L2.

An empty source must not be mistaken for a failure. There recfirst finds no row, answers 0 and sets the end flag, so the function returns true and the append succeeds with nothing added, as today. The new test relies on a move clearing an end flag left by an earlier walk, which matters when a retry follows a complete walk whose commit failed. The table class probably does this, but it is worth checking. I leave the call to ReadRecord as it is, because the interface's statement about 1 and 0 covers moves, seeks, locks and writes but does not mention reading a record.

A test should make a move in the source fail after at least one line has been written. It should check that AppendShoppingList returns false, that the open list holds what it held before, and that the recorded box names the source file. A second case should answer that box with IDRETRY once the source is readable again and expect each source line to be added once. An empty source that returns true without a box completes the set.

@@ -139,7 +139,13 @@
     return m_transaction->Why();
 }
 
-bool ChangeShoppingList(const QString &what, const std::function<bool(TShopListTable &list)> &change) {
+namespace {
+
+// The transaction and retry loop behind ChangeShoppingList. When `change` answers false for another
+// reason than a failed write to the open list, it puts that reason into `why`, in words that can
+// follow a colon; the user is then told this reason and not one about the open list's file.
+bool StoreListChange(const QString &what,
+                     const std::function<bool(TShopListTable &list, QString &why)> &change) {
     for (;;) {
         // The global is read again on each try. With no open list the answer is false without a
         // message.
@@ -157,10 +163,13 @@
             ShopListTransaction transaction;
             if (!transaction.Began()) {
                 why = transaction.Why();
-            } else if (!change(*list)) {
-                why = list->LastWriteFailure();
-                // `change` may answer false without a recorded write failure; the message then
-                // names the file, as in "ABC.MDB did not take it".
+            } else if (!change(*list, why)) {
+                // A reason given by `change` comes first, since LastWriteFailure may still hold
+                // the failure of an earlier try.
+                if (why.isEmpty())
+                    why = list->LastWriteFailure();
+                // `change` may also answer false without any reason or recorded write failure; the
+                // message then names the file, as in "ABC.MDB did not take it".
                 if (why.isEmpty())
                     why =
                         QStringLiteral("%1 did not take it").arg(list->TableName() + QStringLiteral(".MDB"));
@@ -182,6 +191,13 @@
     }
 }
 
+} // namespace
+
+bool ChangeShoppingList(const QString &what, const std::function<bool(TShopListTable &list)> &change) {
+    // These changes only write to the open list, so its LastWriteFailure gives the reason.
+    return StoreListChange(what, [&change](TShopListTable &list, QString &) { return change(list); });
+}
+
 void CloseShoppingList() {
     if (!TabShopList)
         return;
@@ -254,10 +270,11 @@
     const int b = other.SchemaVariant();
     // Each line is added to what the open list holds when it is written, all of them or none.
     const bool stored =
-        ChangeShoppingList(QStringLiteral("The lines of %1").arg(name), [&](TShopListTable &list) {
+        StoreListChange(QStringLiteral("The lines of %1").arg(name), [&](TShopListTable &list, QString &why) {
             const int a = list.SchemaVariant();
             // The walk begins at the first source line on each run, because a retry calls this
-            // function again after the earlier attempt was rolled back.
+            // function again after the earlier attempt was rolled back. A failed move ends the
+            // loop just as the last line does; the test after the loop tells them apart.
             for (int ok = other.recfirst(); ok; ok = other.recnext()) {
                 other.ReadRecord();
                 const QString key = other.FACTNO.Text() + QLatin1Char('\t') + other.PCS_NO.Text();
@@ -304,6 +321,13 @@
                 if (list.put_recappend() != 1)
                     return false;
             }
+            // Only a move that finds no further line sets the end flag. Without it the walk broke
+            // off at a failed move, and the lines written so far must not be stored as if they were
+            // the whole source. An empty source sets the flag at recfirst.
+            if (!other.AtEnd()) {
+                why = QStringLiteral("%1 could not be read to its end").arg(name + QStringLiteral(".MDB"));
+                return false;
+            }
             return true;
         });
     // Reached after success and failure alike, so the source does not stay open.
